descendant_element_iterator steps forward by reading the parent's child array at the child's own index, but element_walker has no such support. Each of its moves, forward or backward, goes through the general tree functions, and there is no direct stepping for the backward direction at all. Filtered walks move once per refused or skipped element as well, so they pay that cost often.

Give element_walker direct child-array stepping in both directions, and let the first move of both walks use it too. The elements yielded, their order, and the treatment of elements not listed at their index must stay as they are.

The two resumable walks do the same job at different cost. descendant_element_iterator::next moves from its current element with step_forward, which finds the element's place in the parent's child array and reads on from there. element_walker moves with into and over, and these hand the work to next_in_tree, prev_in_tree, next_skipping_children and prev_skipping_children. The comment on step_forward says what it saves compared with the forward pair: the calls through element's sibling queries. The walker gets none of that saving.

The backward direction is worse off, because nothing equivalent to step_forward exists for it. A caller who picks direction::backward has only the prev functions, which probably ask prev_element_sibling at each level just as the forward ones ask for the next sibling. So this is a missing capability as well as a missing call: the walker cannot be switched over until a backward step exists.

The walker also makes more moves than it yields elements. Its two predicates are applied to candidates inside next, and a candidate that is passed over or refused needs another over or into before the call can return. A walk that looks for a few matching elements in a large subtree therefore makes most of its moves internally, and that is where a cheaper move helps most.

I want the walker's moves to go through the same kind of step the iterator already trusts. The alternative is to rewrite the four tree functions themselves on top of the direct step. I leave them alone, because they are declared for use elsewhere, and other callers may pass arguments that the walks do not, such as a null element. The walks have a narrower contract: next returns false without a root, and into and over receive a real element.

The backward step is a mirror of the forward one. step_backward first brings the element's child indexes up to date and, unless EF_NO_ELEMENT_CHILDREN is set, returns the last element in its child array. Otherwise it climbs: at each level it looks for the nearest element before the current one in the parent's array, and it stops when it reaches the root or runs out of parents. The order remains that of prev_in_tree, so a parent still comes before its children.

Both steps need to know where an element stands in its parent's array, and that check is easy to get subtly wrong. The index is only valid after update_child_indexes has run on the parent, it has to lie within the array, and the array has to hold this very element there. I move that check into listed_index, which answers the index or -1. step_forward then uses the same check as step_backward, so the two cannot drift apart.

The -1 case matters. An owned element is not listed at its index, and today step_forward asks next_element_sibling for it. That fallback stays, and step_backward has the matching one with prev_element_sibling. It also covers the walker after a caller has taken the yielded element out of the tree: if the parent link still leads somewhere but the array does not hold the element, the step asks the same sibling query as before and does not read a neighbour of the wrong slot.

Take a root whose child array holds a text, element A, another text and element B, and a backward walk with no predicates. The first call today asks root_->last_element_child() and gets B. With the new code it calls into with the root, and element_up_to starts at index 3 and finds B there. The result is the same, without a separate query for the first move.

The second call starts from B. Assuming B has no element children, today's prev_in_tree has to come back with A by way of the sibling query. The new step gets 3 from listed_index and scans down from index 2: that entry is a text, so it goes on to index 1 and returns A. The third call finds only the text at index 0, climbs to the root and answers null, so next returns false. A forward walk over the same root gives A and then B, as it does now.

The first move deserves a word, since both walks currently treat a missing start element as a separate case. A step into the root gives the root's first or last element child, and when there is none the climbing loop does not run, because the element already is the root. So one call covers both cases, with the start element when there is one and the root otherwise. The root itself is still never yielded, and neither is the start element.

In the iterator I pass false for the skip argument on that first move and do not pass skip_. Today a request made through skip_children before the first step has no effect on that step, because next_in_tree knows nothing of it. Whether it should have an effect is a separate question, and answering it here would change results for a reason that has nothing to do with direct stepping.

One difference needs checking. The new steps return null as soon as an element has no parent, whereas the tree functions may still ask that element for a sibling. An element without a parent has no child array to stand in, so the sibling query probably answers null too. The iterator already behaves this way for every move after the first, which makes me comfortable with it for the walker.

No public interface changes. into and over keep their signatures and only choose a direction through a small step function, and the state values 177 and 198 are untouched. The comment at the top should say that the iterator and the walker read the child arrays directly, because a reader would otherwise assume that they are built on the free functions.

A test should compare the walker with the free functions on one tree, in both directions: texts between the elements, an element that holds only text, nested levels, and a root without element children. It should repeat the comparison with a start element, with do_not_enter_ on, and with each predicate set. One more case should take the yielded element out of the tree between two calls and expect what the tree functions give for that element, since this is the path where listed_index answers -1.

@@ -1,9 +1,10 @@
 /*
  * Steps through the elements below a root one at a time, so that a walk can pause between calls.
  * The free functions try children first, then siblings, then climb towards the root, and answer
- * null when the subtree is used up. The iterator and the walker keep their position between calls;
- * at the end both reset their state, so a further call starts the walk again. Two small helpers
- * prepare selector queries.
+ * null when the subtree is used up. The iterator and the walker keep their position between calls.
+ * They step by reading the child arrays directly, the iterator forwards and the walker in both
+ * directions, and yield the same order as the free functions. At the end both reset their state, so
+ * a further call starts the walk again. Two small helpers prepare selector queries.
  */
 #include "html/dom/element_walker.h"
 
@@ -44,12 +45,32 @@
 
 namespace {
 
-// The element among `kids` from index `from` on, or null. Indexes must be
-// current (the callers bring them up to date).
+// The first element among `kids` from index `from` on, or null. Indexes must
+// be current (the callers bring them up to date).
 inline element* element_from(const tool::array<tool::handle<node>>& kids, int32_t from) {
   for (int32_t i = from, n = kids.length(); i < n; ++i)
     if (node* c = kids[i].ptr(); c->is_element()) return static_cast<element*>(c);
   return nullptr;
+}
+
+// The last element among `kids` up to and including index `to`, or null; -1
+// stands for an empty range. Indexes must be current here too.
+inline element* element_up_to(const tool::array<tool::handle<node>>& kids, int32_t to) {
+  for (int32_t i = to; i >= 0; --i)
+    if (node* c = kids[i].ptr(); c->is_element()) return static_cast<element*>(c);
+  return nullptr;
+}
+
+// The index of `e` in the child array of its parent `p`, or -1 when the array
+// does not hold it there (an owned element, for one). The caller then has to
+// ask the element for its sibling, the slow way.
+inline int32_t listed_index(element* p, element* e) {
+  // Must come before node_index is read, since that index is used to address the parent's child
+  // array.
+  p->update_child_indexes();
+  const int32_t at = e->node_index();
+  const bool listed = at >= 0 && at < p->children.length() && p->children[at].ptr() == e;
+  return listed ? at : -1;
 }
 
 // next_in_tree and next_skipping_children in one loop, without the calls
@@ -65,18 +86,38 @@
   for (element* e = el; e != root;) {
     element* p = e->parent_element();
     if (!p) return nullptr;
-    // Must come before node_index is read, since that index is used to address the parent's child
-    // array.
-    p->update_child_indexes();
-    const int32_t at = e->node_index();
-    if (at >= 0 && at < p->children.length() && p->children[at].ptr() == e) {
-      if (element* s = element_from(p->children, at + 1)) return s;
-    } else if (element* s = e->next_element_sibling()) {
-      return s;  // not listed at its index (an owned element): ask the slow way
-    }
+    const int32_t at = listed_index(p, e);
+    if (element* s = at >= 0 ? element_from(p->children, at + 1) : e->next_element_sibling()) return s;
     e = p;
   }
   return nullptr;
+}
+
+// prev_in_tree and prev_skipping_children in one loop: the mirror of
+// step_forward, which reads each child array towards its start. As in
+// prev_in_tree a parent comes before its children.
+inline element* step_backward(element* el, element* root, bool skip) {
+  if (!skip) {
+    // Brings EF_NO_ELEMENT_CHILDREN up to date together with the indexes.
+    el->update_child_indexes();
+    if (!(el->flags & EF_NO_ELEMENT_CHILDREN))
+      if (element* c = element_up_to(el->children, el->children.length() - 1)) return c;
+  }
+  for (element* e = el; e != root;) {
+    element* p = e->parent_element();
+    if (!p) return nullptr;
+    const int32_t at = listed_index(p, e);
+    if (element* s = at >= 0 ? element_up_to(p->children, at - 1) : e->prev_element_sibling()) return s;
+    e = p;
+  }
+  return nullptr;
+}
+
+// One step in the walker's direction; with `skip` the subtree of `el` is
+// passed over.
+inline element* step(element_walker::direction dir, element* el, element* root, bool skip) {
+  return dir == element_walker::direction::forward ? step_forward(el, root, skip)
+                                                   : step_backward(el, root, skip);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   if (!root_) return false;
   if (state_ == 0) {
     // The start element itself is not returned; the walk begins with the element after it.
-    n = start_ ? next_in_tree(start_.ptr(), root_.ptr()) : root_->first_element_child();
+    // Without one it begins with the root's first element child, which a step into the root finds.
+    n = step_forward(start_ ? start_.ptr() : root_.ptr(), root_.ptr(), false);
   } else if (current_) {
     n = step_forward(current_, root_.ptr(), skip_);
     // A skip request is used up by one step.
@@ -113,22 +155,20 @@
       do_not_enter_(do_not_enter) {}
 
 element* element_walker::into(element* el) const {
-  return dir_ == direction::forward ? next_in_tree(el, root_.ptr()) : prev_in_tree(el, root_.ptr());
+  return step(dir_, el, root_.ptr(), false);
 }
 
 element* element_walker::over(element* el) const {
-  return dir_ == direction::forward ? next_skipping_children(el, root_.ptr())
-                                    : prev_skipping_children(el, root_.ptr());
+  return step(dir_, el, root_.ptr(), true);
 }
 
 bool element_walker::next(element*& out) {
   if (!root_) return false;
   element* n = nullptr;
   if (state_ == 0) {
-    if (start_)
-      n = into(start_.ptr());
-    else
-      n = dir_ == direction::forward ? root_->first_element_child() : root_->last_element_child();
+    // Without a start element the walk enters the root: its first element child forwards, its last
+    // one backwards. Neither the start element nor the root is a candidate itself.
+    n = into(start_ ? start_.ptr() : root_.ptr());
   } else if (current_) {
     // With do_not_enter_ the subtree of the element just yielded is passed over.
     n = do_not_enter_ ? over(current_.ptr()) : into(current_.ptr());
